A BleConnection that has asked the controller to close its link can still come up. If the phone's key agreement finishes before the controller reports Closing, the connection becomes Connected and accepts API messages on a link that is already being taken down. The same happens when a state handler calls Close on Connecting.

A close request made while the agreement is pending, whether by a caller, a missed deadline, a frame error or the frame layer, should end that agreement. The connection must not become Connected afterwards, and the deadline must not request a second close.

Close today is only a request: it calls on_close_ and leaves everything else as it was. The comment there says that the teardown happens when the controller reports LinkState::Closed, and that is right for keys and counters. It is wrong for the key agreement, because between the request and the controller's first report the connection still has a handler on finish_signal and a running deadline timer.

The consequence shows in OnAuthenticated. It releases the deadline, stores the public keys, registers kApiProtoId and sets State::Connected, without asking whether the link is still wanted. If the last message of the agreement arrives after Close has been called but before Closing is reported, observers see Connected followed shortly by Disconnecting. In between, API messages are delivered to a session that should never have started.

Take a link opened with key_agreement_deadline set to 100 ms, where the phone finishes at 105 ms and the controller reports Closing at 120 ms. At 100 ms the present timer clears its own handle, logs that the agreement was not completed within 100 ms and calls Close. At 105 ms finish_signal still reaches OnAuthenticated, so the state becomes Connected, five milliseconds after the connection has logged the opposite. With the new behaviour Close releases finish_link_ at 100 ms, the emission at 105 ms finds no handler of this connection, and the state stays Connecting until Closing arrives.

The opposite order goes wrong too. If a caller invokes Close at 40 ms and the controller needs until 120 ms to report Closing, the present deadline still fires at 100 ms. It logs a key agreement error for a link that was given up on purpose and asks for a second close. Releasing deadline_ together with finish_link_ removes both effects, so Close is the right place to do it, and it must happen before on_close_ runs, since the controller may report a new state from inside that call.

The Opened case has a related ordering problem. It calls SetState(State::Connecting) before it connects finish_link_, sets awaiting_address_ and starts the timer. SetState runs the handlers of observers directly, so a handler that calls Close at that moment would have nothing to withdraw, and the code after SetState would then arm everything again. If the controller reports Closed synchronously, the timer even survives on a closed link and can later ask for a close while the next phone is connecting.

For that reason I arm everything first and announce Connecting last. The initial key and the load handler are in place by then, so an observer sees a connection that is at least as ready as before. The sequence of states does not change in the ordinary case; only the work done before the announcement grows. Checking the state after SetState and skipping the rest would be an alternative, but it would need to recognise a close that has been requested and not yet reported, and no state expresses that.

The frame layer has its own route to the controller. The constructor hands on_close_ straight to BleProto, so a close that starts there, probably for a notification the phone never took, bypasses Close and would leave the agreement pending. I pass a callback that calls Close instead. OnProtoError already goes through Close and needs no change of its own.

That callback captures this, so its lifetime matters. BleProto belongs to the connection and is shared only with the BleAuthProto that the connection also owns, and the destructor runs the Closed path, which resets the frame layer while all members still exist. The callback can therefore run safely during the destructor body. The destructor's comment claims that the frame layer does not call into the object there, which stops being quite true, so I word it to cover only the error and drained handlers and mention the close callback separately.

One more case comes from how signals emit. Signal works on a snapshot of its handlers, so one that is unlinked during an emission is still called by it. If another handler of finish_signal runs first and calls Close, releasing finish_link_ does not stop the call to OnAuthenticated that is already due. A check at its start that finish_link_ is still linked covers this, and in a normal agreement the link holds, so nothing changes there.

I considered adding a flag for a requested close and testing it wherever it matters. The two links already carry that information while an agreement is pending, and a flag would need a new member that has to be reset for each phone. I also leave the keys and the BleAuthProto session alone in Close, because Close can be called from a handler that runs inside the agreement itself, and resetting the session under it could be harmful. That part remains the job of LinkState::Closed.

There is a trade-off. Today the deadline acts as an accidental second request when the controller ignores the first one, and that disappears once Close withdraws the timer. I accept this, because the message it logs would be wrong and a caller can still invoke Close again. A connection that is already Connected when Close is called keeps its state until the controller reports Closing and its API protocol until the controller reports Closed, as it does now.

Tests should pin the example with the 100 ms deadline: let the timer fire, complete the agreement afterwards, and check that the state never becomes Connected and that the public keys stay empty. A second test should call Close before the deadline, pass the deadline, and count one close request. A third should call Close from a state handler on Connecting and then complete the agreement, again expecting no Connected. The ordinary agreement within the deadline must still end in Connected with API messages delivered.

@@ -3,7 +3,8 @@
  * initial key, arm a key-agreement deadline and later tear everything down, while a BleAuthProto
  * on the same frame layer negotiates the session key. When that finishes, OnAuthenticated opens
  * protocol id 3 so API messages reach the session; frame errors and a missed deadline both ask the
- * controller to close the link.
+ * controller to close the link. That request already ends a pending key agreement, so the
+ * connection does not come up while the controller is still taking the link down.
  */
 #include "link/ble_connection.h"
 
@@ -28,7 +29,9 @@
     throw std::runtime_error("BleConnection: Invalid size of initial link key [" +
                              std::to_string(options_.initial_key.size()) + "]");
   }
-  proto_ = std::make_shared<BleProto>(port_, read, options_.max_chunk, on_close_, options_.max_queued_bytes);
+  // The frame layer closes the link through Close too, so that its failures end a pending key
+  // agreement like any other close request.
+  proto_ = std::make_shared<BleProto>(port_, read, options_.max_chunk, [this] { Close(); }, options_.max_queued_bytes);
   proto_->SetNotifyDeadline(options_.notify_deadline);
   // Empty context and no start: this side waits for the phone's DHPK and takes the server role
   // then.
@@ -38,8 +41,9 @@
 }
 
 BleConnection::~BleConnection() {
-  // Handlers go first so the frame layer does not call into this object while the Closed path
-  // below resets it.
+  // The error and drained handlers go first so the frame layer does not report into this object
+  // while the Closed path below resets it. Its close callback stays; the members that Close uses
+  // are alive until this body has ended.
   proto_->ClearErrorHandler();
   proto_->SetDrainedHandler(nullptr);
   if (on_close_) on_close_();
@@ -52,7 +56,13 @@
 }
 
 void BleConnection::Close() {
-  // Only a request; the teardown happens when the controller reports LinkState::Closed.
+  // A key agreement still pending ends here: it must not bring the connection up while the
+  // controller is closing the link, nor may its deadline ask for the same close again. Both go
+  // before the request, because the controller may report new states from inside it.
+  finish_link_ = Link();
+  deadline_ = Link();
+  // The rest is only a request; the teardown happens when the controller reports
+  // LinkState::Closed.
   if (on_close_) on_close_();
 }
 
@@ -76,19 +86,20 @@
       // The phone's first DHPK is sealed under the initial key, so it has to be in place before
       // its frames are opened.
       proto_->SetKey(options_.initial_key);
-      SetState(State::Connecting);
       proto_->EnableLoadHandler();
       finish_link_ = auth_->finish_signal.Connect(
           [this](Bytes const&, Bytes const& own, Bytes const& peer) { OnAuthenticated(own, peer); });
       awaiting_address_ = true;
-      // Unless OnAuthenticated releases this timer first, the link is closed at the deadline; the
-      // timer's own handle is cleared before closing.
+      // Unless OnAuthenticated or Close releases this timer first, the link is closed at the
+      // deadline; Close then clears the timer's own handle together with the agreement.
       deadline_ = port_->StartTimer(options_.key_agreement_deadline, [this] {
-        deadline_ = Link();
         Log::Error() << "BleConnection [" << GetName() << "]: Key agreement not completed within "
                      << options_.key_agreement_deadline.count() << " ms" << std::endl;
         Close();
       });
+      // Announced last: a state handler may call Close, and the controller may even report Closing
+      // or Closed before SetState returns. Whatever that withdraws must not be armed again here.
+      SetState(State::Connecting);
       break;
     case LinkState::Closing:
       // Keys stay until Closed; only the pending agreement and the address wait are dropped.
@@ -119,6 +130,9 @@
 }
 
 void BleConnection::OnAuthenticated(Bytes const& own, Bytes const& peer) {
+  // An emission still calls a handler that was unlinked while it runs, so another handler of
+  // finish_signal may have closed the link just before this one.
+  if (!finish_link_.IsLinked()) return;
   deadline_ = Link();
   SetPublicKeys(own, peer);
   // API frames are delivered only from here on; BleAuthProto has already installed the session
